The patch benchmark only times patches that it makes itself from a synthetic data file, so it cannot tell us how the module compares with the xdelta3 tool on a real game file and the patches people made for it. Let it also take an existing source followed by one or more patches on the command line, and print the same table with one row per patch. Refuse any name that is not a file before any work starts. Running it with no argument or with a size in MiB must still work, but a lone argument that is not a whole number above 0 should print the usage.

The benchmark answers one question: how fast `apply_xdelta_patch` is compared with `xdelta3 -d -s`, and what the single 64 KiB source block costs. At present `main` can only ask that question about files it has just made. It writes `data.win` and `data.translated` into a temporary folder, and each pass of the loop encodes one patch with a fixed secondary compressor before decoding it.

That data is a reasonable imitation, but the cost of the block design depends on how a patch jumps around in the source, and that comes from the real file and the encoder settings its author used. Someone who has a data file and a patch for it has no way to measure them here. The first argument goes through `strtoul` and anything after it is ignored.

The command line also hides mistakes. With `data.win french.xdelta` as arguments, `strtoul` finds no digits in `data.win` and returns 0, so `mebibytes` is 0 and the program sets about building a data file of 0 bytes. It never mentions that it has ignored both files. With `200MB`, it quietly stops at the first letter and uses 200.

The measuring part of the loop needs very little from its surroundings: a source path, a patch path, an output path and a label for the row. So I separate what is measured from how it is obtained. A small `Workload` holds the source and a list of `PatchFile` entries, each with a label and a path. `built_workload` fills it the way `main` does today, and `given_workload` fills it from the arguments. The loop then runs over `work.patches` without knowing which of the two was used.

I consider asking for a source and a target instead, and encoding the patches with the tool as the synthetic case does. That would measure real data but still our own choice of encoder options, and it needs the translated file, which a person with only a patch does not have. Taking finished patches is closer to what the module probably meets in use, and it spares the encoding time.

The two forms are told apart by the number of arguments. None means 200 MiB, one is a size, and two or more are a source and its patches. That needs no option names and keeps the existing calls as they are. The one reading that changes is a size followed by something else: `64 extra` runs with 64 MiB today, whereas it now stops with `not a file: 64`, unless a file of that name exists. The second word never had a meaning, so I accept that.

For a lone argument, `parse_size` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. `64` gives 64 as before, and the source window stays at 64 shifted left by 20, which is 67108864 bytes. `data.win`, `200MB`, `0` and `-5` now print the two usage lines to standard error and return 2. I prefer `from_chars` to `strtoul` because `strtoul` accepts a minus sign and wraps the value around to a huge number.

Given names have to be checked before the loop. The row for a patch that cannot be decoded prints `fs::file_size(patch)`, and that overload throws for a missing file, so a mistyped name would end the program with an uncaught exception instead of a message. I therefore test every name with `fs::is_regular_file` and an `error_code`, print the one that fails and return 2. The check stands before `create_directories`, so a refused call leaves no empty folder behind in the temporary directory.

`given_workload` turns the names into absolute paths. The tool receives them as arguments, and a relative name that starts with a dash could be taken for an option. An absolute path starts with a slash, so the question does not arise. The order matters a little, because `fs::absolute` may throw for an empty name; an empty argument is already refused by the file check by then.

The decoded output still goes to `data.xdelta_tmp` in the benchmark's own temporary folder in both forms. The module removes a file or link that stands at the output name before creating it, so it would be unwise to derive that name from the user's files. With this choice nothing is written beside the given source or patches, and they are only read. The temporary folder does need room for a decoded file as large as the real one.

The table needs two adjustments. The label column is 6 characters wide, which suits `djw` or `lzma` but not a file name. I take the longest label with 6 as the minimum and pass it through `%-*s`. For the built patches the width stays 6, so those rows keep their layout. A given `french_v2.xdelta` is 16 characters long, so the column becomes 16 wide and the numbers still line up under their headings. The heading reads `patch` instead of `-S` for given files, since the compressor is not known there.

A patch that belongs to another version of the source is now a likely input, where before only the FGK problem led to a refusal. The existing branch already suits it: the module's message is printed along with whether the tool refuses the patch too, and the loop continues with the next one. I only extend the comment above it so that it names both reasons. `source_size` now comes from `fs::file_size(source)`, because there is no string in memory to ask when the source is given.

There is one side effect in the synthetic form. All four patches are now encoded before the table heading appears, where today each one is encoded just before its row. The same encodings run in the same order with the same `-S` and `-B` values, and none of them falls inside a timed section, so the figures mean what they meant. The pause simply moves in front of the table. The large `original` string is also released when `built_workload` returns, instead of staying alive during the timing.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with a small size such as 16 should give the four rows `djw`, `fgk`, `lzma` and `none` under `-S`. A source with two patches should give two rows in command-line order under `patch`, and leave the folder holding them untouched. A patch made for a different source should give a refusal row without stopping the others. Finally, a missing name and the lone argument `data.win` should each return 2 without creating the temporary folder.

@@ -7,6 +7,9 @@
 // the page cache. The module holds a single 64 KiB source block and re-reads it on
 // every request; the source bytes it read (from /proc/self/io) and the time that
 // many seek-and-read calls take on their own show what that design costs.
+//
+// Given a source and patches made for it (patch_bench SOURCE PATCH...), it builds
+// nothing and decodes those patches against that source in the same way, one row each.
 #include "engine/native/native_module.h"
 
 #include "platform/process.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -62,6 +69,55 @@
         at += 8192 + (state >> 40) % 16384;
     }
     return qm::test::edited_copy(bytes, 2);
+}
+
+// A patch to decode and the text that names its row of the table.
+struct PatchFile {
+    std::string label;
+    fs::path path;
+};
+
+// What one run measures: a source and the patches to decode against it.
+struct Workload {
+    fs::path source;
+    std::vector<PatchFile> patches;
+};
+
+// A data file built in `folder`, with one patch to its translated version per secondary compressor.
+Workload built_workload(const fs::path& folder, std::size_t mebibytes) {
+    Workload work{folder / "data.win", {}};
+    const fs::path target = folder / "data.translated";
+    std::printf("data file: %zu MiB; building it and its new version...\n", mebibytes);
+    const std::string original = data_file(mebibytes << 20);
+    write_file(work.source, original);
+    write_file(target, translated(original));
+
+    // A source window that holds the whole file, so moved regions are found.
+    const std::string window = std::to_string(std::max<std::size_t>(mebibytes, 64) << 20);
+    for (const char* secondary : {"djw", "fgk", "lzma", "none"}) {
+        const fs::path patch = folder / (std::string(secondary) + ".xdelta");
+        qm::test::make_patch(work.source, target, patch, {"-S", secondary, "-B", window});
+        work.patches.push_back({secondary, patch});
+    }
+    return work;
+}
+
+// The files named on the command line: the source, then its patches. The paths are made
+// absolute so that the tool cannot take a name that starts with "-" for an option.
+Workload given_workload(int argc, char** argv) {
+    Workload work{fs::absolute(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = fs::absolute(argv[i]);
+        work.patches.push_back({utf8(path.filename()), path});
+    }
+    return work;
+}
+
+// Reads a size in MiB; false unless the whole text is a number above 0.
+bool parse_size(std::string_view text, std::size_t& mebibytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc{} && stop == end && mebibytes > 0;
 }
 
 // Bytes read by this process so far ("rchar" of /proc/self/io), or 0 where unknown.
@@ -108,30 +164,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const bool files_given = argc > 2;
+    std::size_t mebibytes = 200;
+    if (argc == 2 && !parse_size(argv[1], mebibytes)) {
+        std::fprintf(stderr, "usage: patch_bench [MiB]\n"
+                             "       patch_bench SOURCE PATCH...\n");
+        return 2;
+    }
+    for (int i = 1; files_given && i < argc; ++i) {
+        std::error_code error;
+        if (!fs::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("qm_patch_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path source = folder / "data.win";
-    const fs::path target = folder / "data.translated";
     const fs::path output = folder / "data.xdelta_tmp";
 
-    std::printf("data file: %zu MiB; building it and its new version...\n", mebibytes);
-    const std::string original = data_file(mebibytes << 20);
-    write_file(source, original);
-    write_file(target, translated(original));
-    const auto source_size = static_cast<double>(original.size());
-
-    std::printf("%-6s %10s %11s %11s %7s %12s %12s\n", "-S", "patch KiB", "module s", "tool s", "ratio",
-                "source read", "reads s");
-    for (const char* secondary : {"djw", "fgk", "lzma", "none"}) {
-        const fs::path patch = folder / (std::string(secondary) + ".xdelta");
-        // A source window that holds the whole file, so moved regions are found.
-        qm::test::make_patch(
-            source, target, patch,
-            {"-S", secondary, "-B", std::to_string(std::max<std::size_t>(mebibytes, 64) << 20)});
+    const Workload work = files_given ? given_workload(argc, argv) : built_workload(folder, mebibytes);
+    const fs::path& source = work.source;
+    const auto source_size = static_cast<double>(fs::file_size(source));
+
+    int label_width = 6;
+    for (const PatchFile& file : work.patches)
+        label_width = std::max(label_width, static_cast<int>(file.label.size()));
+    std::printf("%-*s %10s %11s %11s %7s %12s %12s\n", label_width, files_given ? "patch" : "-S",
+                "patch KiB", "module s", "tool s", "ratio", "source read", "reads s");
+    for (const PatchFile& file : work.patches) {
+        const fs::path& patch = file.path;
 
         // xdelta3 3.0.11's FGK decoder refuses some of its encoder's patches ("secondary
-        // decoder finished with unused input"); such a patch is reported, not timed.
+        // decoder finished with unused input"), and a given patch may have been made for
+        // another source; such a patch is reported, not timed.
         char message[512] = {};
         const auto decode = [&] {
             return apply_xdelta_patch(utf8(source).c_str(), utf8(patch).c_str(), utf8(output).c_str(),
@@ -140,7 +205,7 @@
         if (!decode()) {
             const bool tool_decodes =
                 qm::test::run_xdelta_tool({"-d", "-f", "-s", utf8(source), utf8(patch), utf8(output)}) == 0;
-            std::printf("%-6s %10ju   not decoded: %s%s\n", secondary,
+            std::printf("%-*s %10ju   not decoded: %s%s\n", label_width, file.label.c_str(),
                         static_cast<std::uintmax_t>(fs::file_size(patch) / 1024), message,
                         tool_decodes ? " (the tool decodes it!)" : " (the tool refuses it too)");
             continue;
@@ -160,7 +225,7 @@
         const std::uint64_t source_bytes =
             read_by_module - std::min<std::uint64_t>(read_by_module, fs::file_size(patch));
         const double reads_seconds = block_reads_time(source, source_bytes / 65536);
-        std::printf("%-6s %10ju %11.3f %11.3f %7.2f %11.2fx %12.3f\n", secondary,
+        std::printf("%-*s %10ju %11.3f %11.3f %7.2f %11.2fx %12.3f\n", label_width, file.label.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(patch) / 1024), module_seconds, tool_seconds,
                     module_seconds / tool_seconds, static_cast<double>(source_bytes) / source_size,
                     reads_seconds);
